In the window caption buttons, the same setup is written out by hand for the minimize, maximize and close buttons: construct, name, connect the click to the top-level window, add to the row. Adding or adjusting a button means keeping scattered statements in step. The glyph painting has a similar problem: the button's centre is added by hand to every coordinate, which hides simple shapes behind arithmetic. State the shared setup and the centring once each. Object names, button order, hover colours, click behaviour and the drawn glyphs must stay as they are.

The `WindowButtons` constructor builds three buttons, and each one goes through the same four steps. It creates a `CaptionButton` with `this` as parent, sets an object name, connects `clicked` to a lambda that acts on `window()`, and adds the button to `row`. The first three steps sit together per button, but the three `addWidget` calls are collected at the end. A new button therefore has to be mentioned in two separate spots, and if the second one is forgotten, the button is a child of the widget that the layout never positions.

The glyph code repeats itself in a different way. It computes the centre as `c` and then adds it to every point of every shape. The restore glyph is the worst case, because its front square and its polyline together contain twelve separate uses of `c.x()` or `c.y()`. The shapes themselves are small and symmetric, yet a reader has to strip the centre out of each term before seeing them. A slip such as `c.x()` in place of `c.y()` would also be easy to miss there.

For the constructor I want one local lambda, `addButton`, that performs all four steps and returns the button. What really differs between the buttons is the caption, the hover colour, the object name and the action, so those become its parameters. It stays inside the constructor because it needs `row` and `this` and has no use after construction. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The action is a plain function pointer that takes a `QWidget*`. `maximizeOrRestore` is declared as a void function with exactly that parameter, so it can be passed directly, and the other two actions are lambdas without captures, which convert to the pointer type. The lambda connected to `clicked` then calls `act(window())`. This way the rule about which window is affected is written once instead of three times, and no individual action has to know how the window is found.

The time at which `window()` is evaluated must not move. If `addButton` fetched the window while the constructor runs and captured that pointer, a row built before it is placed in its final window would keep acting on the wrong widget. With a null parent, which the constructor's default argument allows, that widget would be the row itself. So the call stays inside the click lambda, and the existing comment about this moves to the helper, where it now explains all three buttons.

I also consider an array of descriptions with a loop over it. It would remove the three calls, but the maximize button has to be stored in `m_maximize`, so the loop would need a special case or a lookup afterwards. Returning the button from `addButton` handles that with an ordinary assignment. The returned pointer is still a `CaptionButton*` when it is assigned, so code that casts `m_maximize` back to that class, which the state handling probably does, still receives the same kind of object.

For the glyphs, the painter can carry the offset. After `painter.translate(QRectF(rect()).center())` every shape is given relative to the origin, and `c` disappears. A helper that takes `c` and returns a shifted point would shorten the expressions but still leave a call around each coordinate. The translation has to come after anything drawn in plain widget coordinates. The background fill probably comes before the antialiasing hint, and I place the translation just before the switch, so a fill there is unaffected. A glyph is the last thing drawn, so the painter needs no save and restore.

Take a button of 46 x 32, whose centre is (23, 16). Today the maximize case draws `QRectF(18, 11, 10, 10)`. With the translation it draws `QRectF(-5, -5, 10, 10)`, which the painter maps to the same square, from 18 to 28 across and 11 to 21 down. In the restore case the polyline today starts at (20, 13) and ends at (26, 19). The new points (-3, -3) and (3, 3) map to exactly those positions. The pen width is also unaffected, because a translation does not scale.

An odd size is the case worth a second look, since the centre then falls on a half pixel. For a width of 47 the centre is at 23.5 across, and both forms keep that fraction, because `QRectF` gives the centre in floating point and `translate` accepts a `QPointF`. The minimize line also keeps its own offset of 0.5 downwards. On the constructor side, the calls run in the order minimize, maximize, close, so the layout order remains the same even though each button now enters the row as soon as it is built.

A test should find the buttons through the object names `minimizeButton`, `maximizeButton` and `closeButton`, check that they appear in that order from left to right, and place the row in a window only after constructing it before clicking. The close case matters most there, because `close()` sends a close event and `MainWindow` has a guard that can keep the window open, so a refused close must leave it visible. For the painting, rendering each glyph at 46 x 32 and comparing it with the present image would pin down the coordinates, including the restore polyline.

@@ -54,29 +54,26 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 1.2));
         painter.setBrush(Qt::NoBrush);
-        // In a 46 x 32 button the centre is (23, 16), so the maximize square spans 18 to 28 across
-        // and 11 to 21 down.
-        const QPointF c = QRectF(rect()).center();
+        // The origin moves to the button's centre, and each glyph is given relative to it. In a
+        // 46 x 32 button the centre is (23, 16), so the maximize square spans 18 to 28 across and
+        // 11 to 21 down.
+        painter.translate(QRectF(rect()).center());
         switch (m_caption) {
         case Caption::minimize:
-            painter.drawLine(c + QPointF(-5, 0.5), c + QPointF(5, 0.5));
+            painter.drawLine(QPointF(-5, 0.5), QPointF(5, 0.5));
             break;
         case Caption::maximize:
-            painter.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+            painter.drawRect(QRectF(-5, -5, 10, 10));
             break;
         case Caption::restore:
             // The front square is drawn whole. The polyline adds only the visible part of an equal
             // square behind it, shifted two pixels right and two up.
-            painter.drawRect(QRectF(c.x() - 5, c.y() - 3, 8, 8));
-            painter.drawPolyline(QPolygonF{{c.x() - 3, c.y() - 3},
-                                           {c.x() - 3, c.y() - 5},
-                                           {c.x() + 5, c.y() - 5},
-                                           {c.x() + 5, c.y() + 3},
-                                           {c.x() + 3, c.y() + 3}});
+            painter.drawRect(QRectF(-5, -3, 8, 8));
+            painter.drawPolyline(QPolygonF{{-3, -3}, {-3, -5}, {5, -5}, {5, 3}, {3, 3}});
             break;
         case Caption::close:
-            painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-            painter.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+            painter.drawLine(QPointF(-5, -5), QPointF(5, 5));
+            painter.drawLine(QPointF(-5, 5), QPointF(5, -5));
             break;
         }
     }
@@ -98,25 +95,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto* minimize = new CaptionButton(Caption::minimize, shade, this);
-    minimize->setObjectName(QStringLiteral("minimizeButton"));
-    // window() is looked up at the click, so the buttons may be built before they are placed in
-    // their final window.
-    connect(minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
+    // Adds a button at the right end of the row; a click passes the top-level window to act.
+    const auto addButton = [this, row](Caption caption, const QColor& hover, const QString& name,
+                                       void (*act)(QWidget*)) {
+        auto* button = new CaptionButton(caption, hover, this);
+        button->setObjectName(name);
+        // window() is looked up at the click, so the buttons may be built before they are placed
+        // in their final window.
+        connect(button, &QAbstractButton::clicked, this, [this, act] { act(window()); });
+        row->addWidget(button);
+        return button;
+    };
 
-    auto* maximize = new CaptionButton(Caption::maximize, shade, this);
-    maximize->setObjectName(QStringLiteral("maximizeButton"));
-    connect(maximize, &QAbstractButton::clicked, this, [this] { maximizeOrRestore(window()); });
-    m_maximize = maximize;
-
-    auto* close = new CaptionButton(Caption::close, red, this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    addButton(Caption::minimize, shade, QStringLiteral("minimizeButton"),
+              [](QWidget* target) { target->showMinimized(); });
+    m_maximize = addButton(Caption::maximize, shade, QStringLiteral("maximizeButton"),
+                           maximizeOrRestore);
     // close() sends a close event, so the window can still refuse.
-    connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
-
-    row->addWidget(minimize);
-    row->addWidget(maximize);
-    row->addWidget(close);
+    addButton(Caption::close, red, QStringLiteral("closeButton"),
+              [](QWidget* target) { target->close(); });
 }
 
 void WindowButtons::showEvent(QShowEvent* event) {
